When one of the dialog window checks fails, the message says little more than true or false, or prints two pointer addresses. It does not show what the window system was told about the dialog, or whether the canvas or the main window was the owner. A dialog with no window handle fails several checks at once and never says why, and a missing template is not told apart from a dialog that did not show. A failure should describe the dialog, its owner or command, and the actual cause. The existing checks must stay as strict as they are.

The window checks in expectADialogOfTheMainWindow work on a DialogWindow, which is filled in while the dialog is up and compared after the dialog has been cancelled. The checks themselves are sound, but they explain little when they fail. EXPECT_FALSE on dialog.flags and Qt::WindowMinimizeButtonHint reports the expression and the value true, and nothing about the other flags. The transient parent comparison prints two addresses. The only context the function adds is the dialog's title, and an untitled dialog would leave even that line empty.

The most misleading case is a dialog whose windowHandle() is null. The lambda in seen then skips the whole block, so type stays Qt::Widget, flags stay empty, modal stays false and transientParent stays nullptr. The checks for the type, the modality, the close button, the title bar and the transient parent would then fail, while the minimize and maximize checks pass. A reader sees five complaints, and none of them names the single cause. I want the lambda to record that a handle was found, and I want its absence to be one fatal failure with its own message.

For the remaining checks, I prefer a single description of the dialog in the scoped trace to a long message on each expectation. SCOPED_TRACE already covers every check in the function after the first, which asks whether a dialog was shown at all, so replacing the bare title with a full sentence gives each failure after that one the same complete picture. Each expectation then needs only a few words saying what is wrong. The alternative of streaming the flags into every macro would repeat the same text seven times and would be easy to forget for the next check.

The description needs the flags in readable form. Qt's debug output could probably print them, but its format belongs to Qt and it lists more than these checks care about. A small table of the title, system menu, minimize, maximize and close hints gives short names in a fixed order. The hexadecimal value after the names keeps any bit that the table does not name. The type is printed in hexadecimal as well, because Qt::Dialog is 0x3 and that value is easy to recognise.

The transient parent needs more care. The pointer is only compared after the dialog has closed, which is safe whatever it points to. Reading a title through it at that point is different: if the parent were wrongly some short-lived window, it might already be gone, and the diagnostic would crash in exactly the case it is meant to explain. So I write the parent's title and class into the DialogWindow inside the lambda, while the dialog and its parent both exist. The main window's own text can be built later, because that window outlives the check.

As an example, suppose the dialog of command 6204 wrongly had a minimize button. Today the failure shows that dialog.flags & Qt::WindowMinimizeButtonHint is true, with the traces Zoom and 6204. With the new text, the same failure says that the dialog has a minimize button. For flags 0x8007003, its trace reads: dialog "Zoom": type 0x3, modal, hints title, system menu, minimize, close (flags 0x8007003), followed by the window it is transient for. The other trace reads command 6204 instead of a bare number.

The second example is the Zoom dialog with no window handle. Today that gives the five failures I described, with a type of 0 where 3 is expected. Under the new lines, the trace says that the dialog has no window of its own, and ASSERT_TRUE on hasWindow stops the function there. This assertion makes nothing stricter for a correct program. The type check already requires Qt::Dialog, and that value can only come from a handle, so any dialog that passes today also passes the new assertion.

The command test has two further silent spots. If sendCommand returns false, the failure only repeats the call, so I add that nothing handled the command. If the io lock is not given back, the failure shows a processEventsUntil call that returned false. A message that ioMutex is still held 10 seconds after the dialog was cancelled tells the reader which resource is stuck and how long the test waited. The limit of 10000 milliseconds stays as it is.

In the object dialog test, the outer loop runs the same list once for the canvas and once for the main window, but the inner trace holds only the name of the dialog. A failure for text could therefore come from either round. This matters because the two owners are the point of that test: the canvas is a child window, so the dialog has to find the main window above it. I add a trace at the top of the loop body that names the owner. Comparing owner with window->canvas is enough, so the list of owners and their order do not need to change.

The dialog procedure case throws away the result of WinDlgBox. That function answers DID_ERROR when the dialog could not be made, for example because the template is missing, and the test would then only report that no dialog came up. Checking that the result is not DID_ERROR names the cause. I considered requiring DID_CANCEL instead, but this test is about the dialog's window and not about results, so I keep the check to the one value that explains a missing dialog.

The helpers stay in the anonymous namespace next to DialogWindow, because only these tests describe windows this way. They use QString, QWindow and the standard string, which the file already works with, so no new include is needed. The trace is now built on every call, even when nothing fails, but that is a few short strings per dialog and does not matter beside showing a window.

No separate test is needed for the texts, since they only appear when a check fails. What has to hold is that the present conditions remain: the dialog type, modality, the four window hints and the transient parent are compared exactly as before. To try the messages by hand, it is enough to invert one expectation temporarily, for instance the one for the close button, and read the output for both owners. It should show the owner, the name of the dialog and the full description together.

@@ -31,7 +31,52 @@
     Qt::WindowFlags flags;
     bool modal = false;
     QWindow* transientParent = nullptr;
+    // Without a window, type, flags, modal and transientParent keep their initial values.
+    bool hasWindow = false;
+    // The transient parent in words, written while the dialog is up and its parent sure to exist.
+    std::string transientParentText;
 };
+
+std::string hexText(unsigned int value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// A window as a failure names it: by its title and its class.
+std::string windowText(const QWindow* window) {
+    if (!window) return "no window";
+    return "\"" + window->title().toStdString() + "\" (" + window->metaObject()->className() + ")";
+}
+
+// The title bar's hints by name, then the whole value for whatever has no name here.
+std::string flagsText(Qt::WindowFlags flags) {
+    const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hints[] = {
+        {Qt::WindowTitleHint, "title"},
+        {Qt::WindowSystemMenuHint, "system menu"},
+        {Qt::WindowMinimizeButtonHint, "minimize"},
+        {Qt::WindowMaximizeButtonHint, "maximize"},
+        {Qt::WindowCloseButtonHint, "close"},
+    };
+    std::string names;
+    for (const auto& h : hints) {
+        if (!flags.testFlag(h.hint)) continue;
+        if (!names.empty()) names += ", ";
+        names += h.name;
+    }
+    if (names.empty()) names = "none";
+    return names + " (flags " + hexText(static_cast<unsigned int>(Qt::WindowFlags::Int(flags))) + ")";
+}
+
+// All that was noted about a dialog, for the trace of its checks.
+std::string dialogText(const DialogWindow& dialog) {
+    const std::string name = "dialog \"" + dialog.title.toStdString() + "\": ";
+    if (!dialog.hasWindow) return name + "no window of its own";
+    return name + "type " + hexText(static_cast<unsigned int>(dialog.type)) +
+           (dialog.modal ? ", modal" : ", not modal") + ", hints " + flagsText(dialog.flags) +
+           ", transient for " + dialog.transientParentText;
+}
 
 class DialogWindowsTest : public MainWindowFixture {
 protected:
@@ -48,10 +93,12 @@
             seen.title = dialog->windowTitle();
             QWindow* handle = dialog->windowHandle();
             if (handle) {
+                seen.hasWindow = true;
                 seen.type = handle->type();
                 seen.flags = handle->flags();
                 seen.modal = handle->modality() != Qt::NonModal;
                 seen.transientParent = handle->transientParent();
+                seen.transientParentText = windowText(seen.transientParent);
             }
             if (auto* files = dialog->findChild<QFileDialog*>())
                 files->reject();
@@ -64,15 +111,17 @@
 
     void expectADialogOfTheMainWindow(const DialogWindow& dialog) {
         ASSERT_TRUE(dialog.shown) << "no dialog came up";
-        SCOPED_TRACE(dialog.title.toStdString());
-        EXPECT_EQ(dialog.type, Qt::Dialog);
-        EXPECT_TRUE(dialog.modal);
-        EXPECT_FALSE(dialog.flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(dialog.flags & Qt::WindowMaximizeButtonHint);
-        EXPECT_TRUE(dialog.flags & Qt::WindowCloseButtonHint);
-        EXPECT_TRUE(dialog.flags & Qt::WindowTitleHint);
-        ASSERT_NE(window->widget(), nullptr);
-        EXPECT_EQ(dialog.transientParent, window->widget()->windowHandle());
+        SCOPED_TRACE(dialogText(dialog));
+        ASSERT_TRUE(dialog.hasWindow) << "the dialog was shown without a window handle";
+        EXPECT_EQ(dialog.type, Qt::Dialog) << "the window is not of the dialog type";
+        EXPECT_TRUE(dialog.modal) << "the dialog is not modal";
+        EXPECT_FALSE(dialog.flags & Qt::WindowMinimizeButtonHint) << "the dialog has a minimize button";
+        EXPECT_FALSE(dialog.flags & Qt::WindowMaximizeButtonHint) << "the dialog has a maximize button";
+        EXPECT_TRUE(dialog.flags & Qt::WindowCloseButtonHint) << "the dialog has no close button";
+        EXPECT_TRUE(dialog.flags & Qt::WindowTitleHint) << "the dialog has no title bar";
+        ASSERT_NE(window->widget(), nullptr) << "the main window has no widget";
+        EXPECT_EQ(dialog.transientParent, window->widget()->windowHandle())
+            << "the main window is " << windowText(window->widget()->windowHandle());
     }
 };
 
@@ -89,8 +138,9 @@
         {6007, nullptr},        {6205, nullptr},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(c.command);
-        const DialogWindow dialog = seen([&] { EXPECT_TRUE(sendCommand(c.command)); });
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        const DialogWindow dialog =
+            seen([&] { EXPECT_TRUE(sendCommand(c.command)) << "nothing handled the command"; });
         expectADialogOfTheMainWindow(dialog);
         if (c.title) {
             EXPECT_EQ(dialog.title.toStdString(), c.title);
@@ -98,7 +148,7 @@
         // A cancelled file dialog gives the io lock back.
         EXPECT_TRUE(processEventsUntil(
             [&] { return ioMutexFree(); },
-            10000));
+            10000)) << "ioMutex is still held 10 seconds after the dialog was cancelled";
     }
 }
 
@@ -106,6 +156,7 @@
     // The tools and Edit object give the canvas or the main window as owner; the dialog stands over the
     // main window either way.
     for (IWindow* owner : {static_cast<IWindow*>(window->canvas), static_cast<IWindow*>(window)}) {
+        SCOPED_TRACE(owner == window->canvas ? "owner: the canvas" : "owner: the main window");
         const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
             {"dash", [&] { DashDialog(owner).showModally(); }},
             {"text", [&] { TextDialog(owner).showModally(); }},
@@ -113,7 +164,11 @@
             {"dashed text box", [&] { TextPositionDashDialog(owner).showModally(); }},
             {"Bezier points", [&] { ValueDialog(owner, nullptr).showModally(); }},
             {"dialog procedure",
-             [&] { WinDlgBox(HWND_DESKTOP, owner, cancelOnly, userResourceModule(), 5350, nullptr); }},
+             [&] {
+                 EXPECT_NE(WinDlgBox(HWND_DESKTOP, owner, cancelOnly, userResourceModule(), 5350, nullptr),
+                           DID_ERROR)
+                     << "the dialog could not be made from its template";
+             }},
         };
         for (const auto& [name, open] : dialogs) {
             SCOPED_TRACE(name);
